When a level drops the same weapon more than once, the completion page shows one card for it and gives no hint of the repeats. Drops of A, B, A look the same as drops of A, B, so the player cannot tell that a second card was earned. Let a card layout carry an optional text object at `DropCount`, below the card's root, that reads "x2", "x3" and so on for a repeated weapon and stays empty for a single drop. Layouts without that object must keep working as they do now. An object there without a text component should be reported as a layout error.

`SetData` stores the dropped weapon types as they come, repeats included, and its comment says that they are reduced to one card each when the page is shown. The reduction happens in `PlayShowAnimation`: a loop over `collectedCards` pushes a type into `distinct` only if `std::find` does not meet it there already. A repeated type therefore leaves no trace, and `card->Initialise(distinct[i])` receives nothing but the type. The information exists right up to that loop and is lost in it, so the loop is the place to start.

Two inputs make the loss concrete. With drops of A, B, A the present loop yields `distinct` = A, B, and with drops of A, B it yields the same list, so both shows produce identical cards. If I keep a count beside each type, the first input gives A with 2 and B with 1, while the second gives A with 1 and B with 1. The first card then reads "x2" in the first case and has an empty count in the second. The order of first appearance is the same as before in both cases, so the cards come out in the same sequence.

I move the reduction into a helper in the anonymous namespace, `CountDrops`, which returns a small struct of type and count per entry. The alternative is to leave the loop alone and call `std::count` over `collectedCards` for every card. That is shorter, but the collapsing and the counting would then be two separate passes that have to agree on what a repeat is. One pass that produces both values is easier to follow, and the vector can keep the name `distinct`, so the comment about sibling order stays true.

Another option is to show one card per drop, but I reject it. `ShownCards` is documented as the cards of the current show, and the page's contract is one card per distinct type. Two cards for the same weapon would also both run the same progress bar towards the same unlock. The number belongs on the single card.

The count needs somewhere to be written. `DroppedCardPanel` lists its parts in its own `Paths`, and its `Bind` reports the missing ones, so making the count one of those parts would turn every existing card layout into one with an error. I prefer to look the text up from the page, by path below the card's root, in the same way `MakeCard` already finds the `cardLabels` texts. When `Find` returns null, nothing is written and nothing is logged, so a layout without `DropCount` behaves as it does today.

An object that does exist at that path but has no `Engine::Text` is different, because somebody clearly meant it to show the number. `MakeCard` reports that case next to its other layout errors. It runs when the pool builds a card, so the message appears once per built card and is not repeated on each show. The display helper itself stays silent in that situation.

Pooling is the edge case that matters most. A card that reads "x2" in one show can be handed out in the next for a weapon that dropped once. The text therefore has to be written for a count of 1 as well, as an empty string, which also clears any placeholder the designer left in the layout. I blank the text instead of deactivating its object, so no active state has to be restored later. The write comes after `card->Initialise`, although the panel probably never touches this object, since its `Paths` do not name it. If `cardLabels` also names `DropCount`, the count replaces that word at show time.

A test should build a card layout with a `DropCount` text, show drops of A, B, A, and expect two cards in the order A, B with the texts "x2" and "". A second show on the same page with a single drop should then give an empty text, which pins down the reset of a reused card. A layout without the object should still show its cards with no new error. One with a bare object at that path should log the error and still show the card.

@@ -54,6 +54,39 @@
 
 Game::AD::AdManager& Ads() { return Game::AD::AdManager::Instance(); }
 
+// Path below a card's root of the text that tells how often the weapon dropped. It is optional: a
+// card layout without it is complete.
+constexpr const char* CardDropCountPath = "DropCount";
+
+// What one card stands for: a weapon type and the number of its drops in the level.
+struct TypeDrops {
+    Strandfire::WeaponType type;
+    int count = 0;
+};
+
+// Keeps one entry per type in the order of first appearance: drops of A, B, A give A with 2 and
+// B with 1.
+std::vector<TypeDrops> CountDrops(const std::vector<Strandfire::WeaponType>& cards) {
+    std::vector<TypeDrops> distinct;
+    for (Strandfire::WeaponType type : cards) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [type](const TypeDrops& drops) { return drops.type == type; });
+        if (known != distinct.end()) {
+            ++known->count;
+        } else {
+            distinct.push_back({type, 1});
+        }
+    }
+    return distinct;
+}
+
+// Writes "x2" and so on for a repeated weapon; a single drop leaves the text empty.
+void ShowDropCount(Engine::GameObject& card, int count) {
+    Engine::Transform* found = card.GetTransform().Find(CardDropCountPath);
+    auto* label = found != nullptr ? found->GetGameObject().GetComponent<Engine::Text>() : nullptr;
+    if (label != nullptr) label->text = count > 1 ? fmt::format("x{}", count) : std::string();
+}
+
 }  // namespace
 
 UIComplete* UIComplete::Create(const nlohmann::json& description, Engine::Transform* parent) {
@@ -131,6 +164,10 @@
     card.Bind(missing);
     for (const std::string& path : missing)
         Engine::Log::ErrorF("{}: The card layout has no usable object at \"{}\"", LogPrefix, path);
+    // The drop count may be absent, but an object at its path without a text is a layout mistake.
+    Engine::Transform* dropCount = object.GetTransform().Find(CardDropCountPath);
+    if (dropCount != nullptr && dropCount->GetGameObject().GetComponent<Engine::Text>() == nullptr)
+        Engine::Log::ErrorF("{}: $.card: the object at \"{}\" has no text", LogPrefix, CardDropCountPath);
     // The card's fixed words follow the player's language, as the page's own labels do.
     if (const auto* languages = Game::Language::MultiLanguageManager::TryInstance()) {
         // These paths start at the card's own root, not at the page's, because every pooled card
@@ -189,7 +226,8 @@
     currentLevel = level;
     collectedMoney = money;
     collectedExperience = experience;
-    // Repeated weapon types are kept here and reduced to one card each when the page is shown.
+    // Repeated weapon types are kept here and reduced to one card each when the page is shown; the
+    // card then tells the number of drops if its layout has a text for it.
     collectedCards = std::move(cards);
 }
 
@@ -260,12 +298,8 @@
         // this timer fires. The panel keeps its closed height on this path.
         openedTimer = timers.After(OpenedWithoutCardsSeconds, Engine::TimeBase::Game, [this] { OnShowFinished(); }, this);
     } else {
-        // Keeps one entry per type in the order of first appearance: drops of A, B, A give the
-        // cards A, B.
-        std::vector<Strandfire::WeaponType> distinct;
-        for (Strandfire::WeaponType type : collectedCards) {
-            if (std::find(distinct.begin(), distinct.end(), type) == distinct.end()) distinct.push_back(type);
-        }
+        // One card per type: drops of A, B, A give the cards A, B.
+        const std::vector<TypeDrops> distinct = CountDrops(collectedCards);
         for (size_t i = 0; i < distinct.size() && cardsUIPool; ++i) {
             Engine::GameObject* object = cardsUIPool->GetPooledObject();
             if (object == nullptr) break;
@@ -277,7 +311,10 @@
             object->GetTransform().SetAsLastSibling();
             object->SetActive(true);
             card->SetSources(links.Cards);
-            card->Initialise(distinct[i]);
+            card->Initialise(distinct[i].type);
+            // Written for a single drop too, because a reused card may still carry the number of an
+            // earlier show.
+            ShowDropCount(*object, distinct[i].count);
             shownCards.push_back(card);
             Engine::CanvasGroup* group = card->GetCanvasGroup();
             // With no canvas group there is no fade whose end could start the progress, so it
